Components may leave out some interface methods and still be instantiated: `get_a1` and `get_b1` of a price board, `tear_down` of a mod, and every method of a data source. When one of these is called anyway, the caller gets a `NotImplementedError` with no message. Someone writing a partial data source cannot tell from it which method is missing or which class lacks it. The error should give the interface, the method with its parameters and defaults, and the class of the object it was called on. The exception type, signatures, docstrings and instantiation rules should stay as they are.

The interfaces here have two kinds of member. Abstract ones go through `def_abstract` or `def_abstract_property`, or in the case of the broker's `get_portfolio` through `attr` with `kx::abstract_method`, and `ABCMeta` refuses to instantiate a class that leaves one untouched. The others go through `def_not_implemented`: `get_a1` and `get_b1` on `AbstractPriceBoard`, `tear_down` on `AbstractMod`, and all fourteen methods of `AbstractDataSource`. The second kind needs work, because its gaps only show when somebody calls the method.

`AbstractDataSource` is affected most. Its metaclass is plain `type`, so nothing is checked at instantiation, and a source may implement just the methods its run needs. That freedom is deliberate and should stay. Its price is that a missing method is discovered in the middle of a run, and the exception raised at that moment is then the main source of information.

That exception says very little today. `def_not_implemented` wraps a C++ function that calls `kx::raise_not_implemented`, which raises the exception class itself with no message. The body is also native, so it adds no Python frame to the traceback. The reader sees the calling line and a bare `NotImplementedError`, and has to work out which object was involved and which method was absent.

Take a class `CsvSource` that derives from `AbstractDataSource` and omits `get_split`. Calling `CsvSource().get_split("000001.XSHE")` currently raises `NotImplementedError` whose text is empty. With the new body the type is the same and the text reads `AbstractDataSource.get_split(self, order_book_id) has no default implementation (called on CsvSource)`. That names the interface, the method to write, the parameters it must accept, and the class that needs it.

I include the whole parameter list because it is what the author needs next. An override replaces the signature together with the body, so the defaults have to be repeated in it. For a mod class `Quiet` without `tear_down`, calling `Quiet().tear_down(0)` gives `AbstractMod.tear_down(self, code, exception=None) has no default implementation (called on Quiet)`. The `exception=None` part matters there, since the comment above that class already asks implementers to keep the default.

The wording needs some care. Saying that the class does not implement the method would be wrong when an override exists and delegates through `super()`. In that case the class has the method, and only the interface has no body behind it. Stating that the interface member has no default implementation, and adding the class it was called on, is true in both situations.

The simplest place to look is `def_not_implemented` itself, but it belongs to the shared builder in `common/pyclass.h`. Changing it there would alter the error for every class in the program that uses it, including ones where the bare exception may be intended. The builder also has no accessor for the name of the class it is making. I therefore keep the change local to the interfaces.

Locally, I could pass a prepared function to `attr` for every optional member, but each entry would then repeat the member name twice and the interface name once. Seventeen such entries invite copying mistakes, and a wrong name in an error message is worse than none. A small `InterfaceBuilder` derived from `ClassBuilder` remembers the interface name once and offers `def_optional`, so each entry keeps the shape it has now.

The derived builder has to work with chaining. The inherited members return `ClassBuilder &`, so after an inherited `def_abstract` the call to `def_optional` would not compile. The price board and the mod interface both declare abstract members first. For that reason `InterfaceBuilder` redeclares `doc` and `def_abstract`, forwarding each to the base and returning itself. Other inherited calls can go on returning the base type as long as no optional member follows them in the chain, and none does in the classes that have optional members.

The declaration text comes from the same `py::arg` values that define the native signature, so the two cannot drift apart. A plain `py::arg` contributes its name, and a `py::arg_v` contributes its name, an equals sign and the `repr` of its default. For `history_bars` the tail becomes `skip_suspended=True, include_now=False, adjust_type='pre', adjust_orig=None`, which can be copied straight into a `def` line. The text is built once at import, while the class name is read from the object on each failing call.

The native functions must otherwise look the same. The new lambda takes `py::object` for `self` and for every further parameter and returns `py::object`, just as the existing helper does, and it receives the same name, documentation text and arguments. The signature line that pybind11 puts into the docstring should therefore not change. A call with a wrong number of arguments still fails in pybind11's argument handling with `TypeError`, before the new body runs.

`abc_class` now returns the new builder, and the base tuple and module path move into the builder's constructor. `AbstractDataSource` uses the same constructor with `type` as metaclass, so it no longer has to spell out the base and the path. The comments that mention `def_not_implemented` or describe where those values come from need to follow. The order of the members within each class stays the same.

Abstract members keep their present behaviour. An incomplete `ABCMeta` class is already rejected at instantiation, with a `TypeError` that lists the missing names. Their bodies are normally reached only by an explicit `super()` call, so I see no need to widen the change to them. Code that catches `NotImplementedError` to probe for a missing method also keeps working, because only the message differs.

Tests should pin down the exact message for a data source subclass without `get_split`, for `history_bars` with its four defaults, and for `get_all_instruments`, which takes only `self`. One case should cover an override that delegates through `super()`, and one each should cover `tear_down` and `get_a1`. It is also worth asserting that `AbstractDataSource()` can still be instantiated, that a price board without `get_a1` and `get_b1` can too, and that a missing argument still raises `TypeError`.

@@ -1,7 +1,12 @@
 // kestrix.interface: the abstract interfaces through which the host plugs in
 // its components. Every class but AbstractDataSource is a real ABCMeta class,
-// so instantiation refuses classes that leave an abstract member untouched.
+// so instantiation refuses classes that leave an abstract member untouched. A
+// member that may be left out raises NotImplementedError when it is called all
+// the same, with a message that gives its declaration and the class concerned.
 #include "common/pyclass.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +22,68 @@
 // asks about a subclass.
 py::handle object_type() { return reinterpret_cast<PyObject *>(&PyBaseObject_Type); }
 
+// One parameter as a Python def statement writes it: the bare name, or name=default.
+std::string parameter_text(const py::arg &a) { return a.name; }
+std::string parameter_text(const py::arg_v &a) {
+    return std::string(a.name) + "=" + py::repr(a.value).cast<std::string>();
+}
+
+// The body of an optional member: raises NotImplementedError with the member's declaration and the
+// class of the object it was called on. I numbers the parameters after self. The message does not
+// claim that the class lacks the member, since an override may get here through super().
+template <size_t... I, typename... Args>
+py::cpp_function unsupplied(std::index_sequence<I...>, const std::string &declaration,
+                            const char *name, const char *doc, const Args &...args) {
+    return py::cpp_function(
+        [declaration](py::object self, kx::detail::obj_t<I>...) -> py::object {
+            std::string cls = py::type::of(self).attr("__name__").cast<std::string>();
+            kx::raise(PyExc_NotImplementedError,
+                      declaration + " has no default implementation (called on " + cls + ")");
+        },
+        py::name(name), py::doc(doc ? doc : ""), args...);
+}
+
+// A ClassBuilder for the classes of this module: object is the only base, and the name is kept for
+// the messages of the optional members. doc and def_abstract are redeclared only to return this
+// type, so that def_optional can follow them in a chain.
+class InterfaceBuilder : public ClassBuilder {
+  public:
+    InterfaceBuilder(py::handle metaclass, const char *name)
+        : ClassBuilder(metaclass, name, py::make_tuple(object_type()), KX_MODULE_PATH),
+          interface_(name) {}
+
+    InterfaceBuilder &doc(const char *text) {
+        ClassBuilder::doc(text);
+        return *this;
+    }
+    template <typename... Args>
+    InterfaceBuilder &def_abstract(const char *name, const char *doc, const Args &...args) {
+        ClassBuilder::def_abstract(name, doc, args...);
+        return *this;
+    }
+    // A member that a subclass may leave out; `args` lists the parameters including `self`.
+    template <typename... Args>
+    InterfaceBuilder &def_optional(const char *name, const char *doc, const Args &...args) {
+        std::string declaration = interface_ + "." + name + "(";
+        const char *separator = "";
+        for (const std::string &text : {parameter_text(args)...}) {
+            declaration += separator + text;
+            separator = ", ";
+        }
+        declaration += ")";
+        attr(name, kx::method(unsupplied(std::make_index_sequence<sizeof...(Args) - 1>{},
+                                         declaration, name, doc, args...)));
+        return *this;
+    }
+
+  private:
+    std::string interface_;
+};
+
 // The builder comes back unfinished: the caller chains its members on it and must end with
-// finish(). Doing the common start here keeps the metaclass, the base and the module path the same
-// for the classes that use it.
-ClassBuilder abc_class(py::handle abcmeta, const char *name, const char *doc) {
-    ClassBuilder b(abcmeta, name, py::make_tuple(object_type()), KX_MODULE_PATH);
+// finish(). The base and the module path come from InterfaceBuilder.
+InterfaceBuilder abc_class(py::handle abcmeta, const char *name, const char *doc) {
+    InterfaceBuilder b(abcmeta, name);
     // Three callers pass a null doc (Persistable, AbstractFrontendValidator and
     // AbstractGetDataMethod); for them no docstring is given to the builder.
     if (doc)
@@ -166,69 +228,70 @@
             .finish();
 
     // The three price methods are abstract and have to be overridden. get_a1 and get_b1 are added
-    // with def_not_implemented instead, so a board that leaves them out can still be instantiated.
+    // with def_optional instead, so a board that leaves them out can still be instantiated; calling
+    // one of them on such a board raises NotImplementedError.
     m.attr("AbstractPriceBoard") =
         abc_class(ABCMeta, "AbstractPriceBoard", "Latest prices and price limits of instruments.")
             .def_abstract("get_last_price", "The latest price of the instrument.", arg("self"),
                           arg("order_book_id"))
             .def_abstract("get_limit_up", nullptr, arg("self"), arg("order_book_id"))
             .def_abstract("get_limit_down", nullptr, arg("self"), arg("order_book_id"))
-            .def_not_implemented("get_a1", nullptr, arg("self"), arg("order_book_id"))
-            .def_not_implemented("get_b1", nullptr, arg("self"), arg("order_book_id"))
+            .def_optional("get_a1", nullptr, arg("self"), arg("order_book_id"))
+            .def_optional("get_b1", nullptr, arg("self"), arg("order_book_id"))
             .finish();
 
     // The metaclass is plain type, so nothing is checked at instantiation: a data source may
     // implement just the methods its run needs, and the class itself can be instantiated too. It
     // also has no register method, and it can be combined with a base of another metaclass without
     // a conflict. Turning a member into an abstract one would have no effect under this metaclass.
+    // A gap in a source therefore shows only when the method is called, and the message of that
+    // error is what tells the author which method to write, and with which parameters.
     m.attr("AbstractDataSource") =
-        ClassBuilder(reinterpret_cast<PyObject *>(&PyType_Type), "AbstractDataSource",
-                     py::make_tuple(object_type()), KX_MODULE_PATH)
+        InterfaceBuilder(reinterpret_cast<PyObject *>(&PyType_Type), "AbstractDataSource")
             .doc("Data source: everything read from stored market data. Replaced through "
                  "env.set_data_source; BaseDataSource is the model to follow.")
-            .def_not_implemented("get_all_instruments", "All instruments: a list of Instrument.",
-                                 arg("self"))
-            .def_not_implemented("get_trading_calendar",
-                                 "The trading dates as a list of pandas.Timestamp.", arg("self"))
-            .def_not_implemented("get_yield_curve",
-                                 "Treasury yield rates from start_date to end_date, both "
-                                 "included, as a pandas.DataFrame.",
-                                 arg("self"), arg("start_date"), arg("end_date"),
-                                 arg("tenor") = py::none())
-            .def_not_implemented("get_dividend", "The dividends of a stock or fund.", arg("self"),
-                                 arg("order_book_id"))
-            .def_not_implemented("get_split", "The splits of an instrument: a pandas.DataFrame.",
-                                 arg("self"), arg("order_book_id"))
-            .def_not_implemented("get_bar",
-                                 "The bar of instrument at dt for frequency ('1d', '1m'): a "
-                                 "numpy.ndarray or a dict.",
-                                 arg("self"), arg("instrument"), arg("dt"), arg("frequency"))
-            .def_not_implemented("get_settle_price",
-                                 "The settlement price of a futures contract on date.", arg("self"),
-                                 arg("instrument"), arg("date"))
-            .def_not_implemented("history_bars", "History bars as a numpy array.", arg("self"),
-                                 arg("instrument"), arg("bar_count"), arg("frequency"),
-                                 arg("fields"), arg("dt"), arg("skip_suspended") = true,
-                                 arg("include_now") = false, arg("adjust_type") = "pre",
-                                 arg("adjust_orig") = py::none())
-            .def_not_implemented("current_snapshot",
-                                 "The market snapshot of instrument at the time of the call.",
-                                 arg("self"), arg("instrument"), arg("frequency"), arg("dt"))
-            .def_not_implemented("get_trading_minutes_for",
-                                 "The trading minutes of instrument on one trading day.",
-                                 arg("self"), arg("instrument"), arg("trading_dt"))
-            .def_not_implemented("available_data_range",
-                                 "The (earliest, latest) range of data of frequency.", arg("self"),
-                                 arg("frequency"))
-            .def_not_implemented("get_margin_info", "The margin data of a contract.", arg("self"),
-                                 arg("instrument"))
-            .def_not_implemented("get_commission_info", "The commission information of a contract.",
-                                 arg("self"), arg("instrument"))
-            .def_not_implemented("get_merge_ticks",
-                                 "The merged ticks of the listed instruments on trading_date, "
-                                 "after last_dt when given.",
-                                 arg("self"), arg("order_book_id_list"), arg("trading_date"),
-                                 arg("last_dt") = py::none())
+            .def_optional("get_all_instruments", "All instruments: a list of Instrument.",
+                          arg("self"))
+            .def_optional("get_trading_calendar",
+                          "The trading dates as a list of pandas.Timestamp.", arg("self"))
+            .def_optional("get_yield_curve",
+                          "Treasury yield rates from start_date to end_date, both "
+                          "included, as a pandas.DataFrame.",
+                          arg("self"), arg("start_date"), arg("end_date"),
+                          arg("tenor") = py::none())
+            .def_optional("get_dividend", "The dividends of a stock or fund.", arg("self"),
+                          arg("order_book_id"))
+            .def_optional("get_split", "The splits of an instrument: a pandas.DataFrame.",
+                          arg("self"), arg("order_book_id"))
+            .def_optional("get_bar",
+                          "The bar of instrument at dt for frequency ('1d', '1m'): a "
+                          "numpy.ndarray or a dict.",
+                          arg("self"), arg("instrument"), arg("dt"), arg("frequency"))
+            .def_optional("get_settle_price",
+                          "The settlement price of a futures contract on date.", arg("self"),
+                          arg("instrument"), arg("date"))
+            .def_optional("history_bars", "History bars as a numpy array.", arg("self"),
+                          arg("instrument"), arg("bar_count"), arg("frequency"), arg("fields"),
+                          arg("dt"), arg("skip_suspended") = true, arg("include_now") = false,
+                          arg("adjust_type") = "pre", arg("adjust_orig") = py::none())
+            .def_optional("current_snapshot",
+                          "The market snapshot of instrument at the time of the call.",
+                          arg("self"), arg("instrument"), arg("frequency"), arg("dt"))
+            .def_optional("get_trading_minutes_for",
+                          "The trading minutes of instrument on one trading day.", arg("self"),
+                          arg("instrument"), arg("trading_dt"))
+            .def_optional("available_data_range",
+                          "The (earliest, latest) range of data of frequency.", arg("self"),
+                          arg("frequency"))
+            .def_optional("get_margin_info", "The margin data of a contract.", arg("self"),
+                          arg("instrument"))
+            .def_optional("get_commission_info", "The commission information of a contract.",
+                          arg("self"), arg("instrument"))
+            .def_optional("get_merge_ticks",
+                          "The merged ticks of the listed instruments on trading_date, "
+                          "after last_dt when given.",
+                          arg("self"), arg("order_book_id_list"), arg("trading_date"),
+                          arg("last_dt") = py::none())
             .finish();
 
     // get_portfolio is built by hand from a function that answers None and is then marked
@@ -251,17 +314,18 @@
 
     // Only start_up has to be written. tear_down is not abstract, so a module with nothing to
     // release may omit it; one that defines it should keep the None default of exception, since a
-    // caller may pass the code alone.
+    // caller may pass the code alone. Calling an omitted tear_down raises NotImplementedError, and
+    // the message shows that default as part of the declaration.
     m.attr("AbstractMod") =
         abc_class(ABCMeta, "AbstractMod", "Extension module interface.")
             .def_abstract("start_up",
                           "Called at start-up with the Environment, where default components "
                           "may be replaced, and the module's configuration.",
                           arg("self"), arg("env"), arg("mod_config"))
-            .def_not_implemented("tear_down",
-                                 "Called before the exit with an EXIT_CODE member and the "
-                                 "exception raised while the strategy ran, else None.",
-                                 arg("self"), arg("code"), arg("exception") = py::none())
+            .def_optional("tear_down",
+                          "Called before the exit with an EXIT_CODE member and the "
+                          "exception raised while the strategy ran, else None.",
+                          arg("self"), arg("code"), arg("exception") = py::none())
             .finish();
 
     // A provider needs both methods to be instantiated. By the contract of load, None means that
